The live position tests do far more drawing and updating work than their checks need. The Follow test fully redraws the map at every zoom step on the way down to scale 2, and the nearby-airport test updates the whole live position at each poll of its wait of about ten seconds. Cut this repeated work so that the tests take less processor time, while every existing check still holds.

The zoom loop in the Follow test runs eleven times, and each pass calls ZoomInAt, then form.RedrawMap(), then reads live->overlay->AircraftAt() to know where to zoom next. The redraw is the expensive part, because it draws the full map picture, and nothing looks at the ten intermediate pictures. The loop only wants a picture position for the new view. ZoomInAt works on the MapView alone, so the position can come from the view alone too.

MapPicturePosition gives exactly that: it takes a view, a latitude and a longitude, and returns the twips or nothing. I take the coordinates from listener->State().fix rather than from track[0], because the fix has been through the NMEA text and may differ from the track in the last decimals. Using the fix keeps the zoom point on the position that the overlay shows. The map is then drawn once, after the loop, so the loop's eleven full redraws become one. MapPicturePosition can return nothing, so the loop asserts a value before it uses it.

With the overlay out of the loop, the test would no longer touch AircraftAt() during the zooming. I therefore add a check after the single redraw: following live->Update(), the overlay must put the aircraft where MapPicturePosition puts it for the final view. That pins the agreement between the two at scale 2, which the old loop took for granted without checking it. I call Update() explicitly so that the check does not depend on whether a redraw refreshes the overlay by itself. Follow is probably still off at this point, so the update should not move the picture.

The other place is the wait for the KBBB offer. Its predicate stamps the fix with the current time and calls live->Update() on every poll, and qWaitFor polls roughly every 10 ms. Over a ground time of ten seconds that is on the order of a thousand updates of the status, the overlay and the airport watch. The fix only has to stay fresh and the watch only has to see it now and then. At one update per 200 ms, the same ten seconds take about fifty. For example, if the first poll updates at time 0, polls at 10 ms and 20 ms update again today, whereas with the interval they only read offer->isVisible(), and the next update comes at the first poll at or after 200 ms.

I considered shortening the ten seconds themselves by backdating the fix, but the ground time is probably measured from the time passed to the watch, so changing fix->at would not reliably help and could make the position stale. The real wait stays, and the offer can appear at most about one interval later, which fits easily within the 15'000 ms limit. Refreshing fix->at every 200 ms should also keep it well clear of becoming stale, given that the listener's own tick is a second long.

@@ -114,13 +114,18 @@
 TEST_F(MapsLive, FollowRecentresAtTheScaleAndARouteGivesTheNextPoint) {
     std::vector<TrackFix> track = DemoFlightTrack(43200);
     Replay({track[0]});
-    QPointF at = *live->overlay->AircraftAt();
+    // The zooms need only the view, not the picture: the map is drawn once, at the last scale.
+    const double latitude = listener->State().fix->latitude;
+    const double longitude = listener->State().fix->longitude;
     for (int i = 0; i < 11; ++i) { // down to scale 2 (a picture 6 NM wide), each zoom at the aircraft
-        ZoomInAt(form.View(), db.ZoomScale, static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y()));
-        form.RedrawMap();
-        at = *live->overlay->AircraftAt();
+        std::optional<QPointF> at = MapPicturePosition(form.View(), latitude, longitude);
+        ASSERT_TRUE(at.has_value());
+        ZoomInAt(form.View(), db.ZoomScale, static_cast<int32_t>(at->x()), static_cast<int32_t>(at->y()));
     }
     ASSERT_EQ(form.View().ScaleX, 2);
+    form.RedrawMap();
+    live->Update();
+    EXPECT_EQ(live->overlay->AircraftAt(), MapPicturePosition(form.View(), latitude, longitude));
     // A route: the departure, then 10' south, then 10' west of that.
     auto unit = [](double lat, double lon) {
         return UnitPoint{static_cast<int32_t>(std::lround(38'880'000 + lon * 216'000)),
@@ -202,10 +207,17 @@
     QTest::qWait(0);
     EXPECT_TRUE(offer->isHidden()); // not yet ten seconds on the ground
     listener->disconnect(live);
+    // The fix must stay fresh and the window must see it now and then, not at every poll of the wait.
+    constexpr std::chrono::milliseconds kUpdateEvery{200};
+    auto nextUpdate = PositionClock::now();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const_cast<PositionState &>(listener->State()).fix->at = PositionClock::now();
-            live->Update();
+            const auto now = PositionClock::now();
+            if (now >= nextUpdate) {
+                const_cast<PositionState &>(listener->State()).fix->at = now;
+                live->Update();
+                nextUpdate = now + kUpdateEvery;
+            }
             return offer->isVisible();
         },
         15'000));
